When the system does not grant as many file descriptors as `--max-connections` calls for, tollivar-server still starts with the full connection count and says nothing. It then promises more connections than it has descriptors for, so the limit described in the help as "more are closed" may never be reached.

The server should work with a connection limit that the descriptors it actually gets can carry, and say so on stderr at startup when that is lower than the requested number. The help for `--max-connections` should mention this. Where enough descriptors are granted, the requested limit should apply as it does today.

`RaiseDescriptorLimit` budgets two descriptors per connection, one for the socket and one for a file being sent, plus 64 others. If the soft limit is below that figure, it asks for more, but never for more than the hard limit. The function returns `void`, so `main` never learns how much was granted, and `limits.maxConnections` stays at whatever the command line asked for.

That is the cause of the problem. The function already knows that the request may be cut down, and its comment says that the server carries on with the old limit when `setrlimit` fails. In both cases the connection limit no longer matches the descriptor limit. The help text says that connections beyond `--max-connections` are closed, but that only holds if the process can open that many sockets in the first place. Once descriptors run out, accepting a connection or opening a page file fails for lack of a descriptor, and new clients probably wait in the listen queue instead of being closed.

Take 1000 connections, the example in the existing comment, on a system whose hard limit is 1024. `wanted` is 2064, the request is cut to 1024, and `setrlimit` succeeds. Under the present lines the server still goes on with 1000 connections, which by its own budget could need 2000 descriptors for sockets and files alone. With the new lines, 1024 minus 64 leaves 960, and at two per connection that is room for 480. `limits.maxConnections` becomes 480 and one line on stderr gives both numbers.

With a hard limit of 4096 instead, the full 2064 can be granted. The calculation gives exactly 1000 again, so the limit stays as requested and no message is written. If the soft limit is already 2064 or higher, the function returns the requested count before it touches the limit at all. An ordinary setup therefore keeps its present behaviour.

I want the function to return the number of connections that fit and `main` to store it in `limits`. Refusing to start would be the stricter answer, but the existing comment deliberately lets the server carry on when the limit cannot be raised, and a setup that starts today should still start. A warning without a lower limit would not be enough either, because the server would go on promising connections that it cannot hold. The result has to reach `limits` before the `HttpServer` is built, since that class takes its own copy of the limits. The call already sits before that point, so it can stay where it is.

The failure path needs care. At present `limit.rlim_cur` is overwritten with the requested value before `setrlimit` runs, so after a failure the struct no longer holds the limit that is really in force. I put the request into a separate `raised` struct and copy it into `limit` only when the call succeeds. If the soft limit is 256 and the call fails, the calculation uses 256 and gives 96 connections, not a number based on descriptors that were never granted. If `getrlimit` itself fails, there is nothing to calculate from, so the requested count comes back unchanged, which matches today's early return.

Very small limits are the other edge. `rlim_t` is unsigned, so subtracting 64 from a smaller number would wrap around to a huge value. With 66 descriptors or fewer the helper returns 1 before it subtracts anything. One connection is also the lowest value that the option accepts, so the result stays within the range a user could have asked for. A lowered count can be smaller than the number of threads, but the command line already permits that combination. Whether the HTTP library is content with it still has to be checked.

The budget of two descriptors and 64 spare ones is now needed in both directions, once to work out what to ask for and once to turn the grant back into connections. I give both numbers names, so that the two calculations cannot drift apart. The budget is a worst case: a server whose connections are mostly idle could hold more than 480 sockets with 1024 descriptors. I accept that, because it is the assumption behind the existing request, and a limit that always fits is worth more than one that fits only under light load.

The message goes to stderr, like the other diagnostics in `main`. A program that starts the server reads the address from the first line on stdout, and that line must stay first. The per-address limit needs no adjustment: if it ends up above the total, the total simply applies first. The help text for `--max-connections` gains a short remark, since the number given there is no longer always the one in force.

A test can start the server under a lowered hard limit. With 1024 descriptors and `--max-connections 1000`, stderr should mention 480 and 1000, and the first line on stdout should still be the address. With the same 1024 descriptors and `--max-connections 480`, the budget is exactly 1024, so no message should appear. With 481 the budget is 1026, and the message should report 480. That pair pins down the boundary.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
@@ -14,11 +15,18 @@
 
 namespace {
 
+// The descriptors the server plans for: each connection has its socket and perhaps a file being
+// sent, and the rest of the process needs a few of its own.
+constexpr rlim_t kDescriptorsPerConnection = 2;
+constexpr rlim_t kSpareDescriptors = 64;
+
 // The options write straight into limits and headSeconds, so both must outlive the parse. They
 // must also hold their defaults before this call, since capture_default_str reads the value at
 // once for the help text.
 void AddLimitOptions(CLI::App& app, server::ServerLimits& limits, double& headSeconds) {
-    app.add_option("--max-connections", limits.maxConnections, "Open connections in all; more are closed")
+    app.add_option("--max-connections", limits.maxConnections,
+                   "Open connections in all; more are closed (lowered at startup if the system grants "
+                   "too few file descriptors)")
         ->check(CLI::Range(1u, 100000u))
         ->capture_default_str();
     app.add_option("--max-per-address", limits.maxConnectionsPerAddress,
@@ -34,21 +42,38 @@
         ->capture_default_str();
 }
 
+// How many of the connections asked for the descriptors have room for; at least 1, so that the
+// server still starts under a very low limit.
+unsigned ConnectionsThatFit(rlim_t descriptors, unsigned connections) {
+    // Checked first because rlim_t is unsigned: the subtraction below must not wrap around.
+    if (descriptors <= kSpareDescriptors + kDescriptorsPerConnection) {
+        return 1;
+    }
+    const rlim_t room = (descriptors - kSpareDescriptors) / kDescriptorsPerConnection;
+    return static_cast<unsigned>(std::min<rlim_t>(room, connections));
+}
+
 // Every connection is a descriptor: make room for the most the server accepts, and a few files.
-void RaiseDescriptorLimit(unsigned connections) {
+// Returns the connections there is room for afterwards, which is fewer than asked for when the
+// system does not grant enough descriptors.
+unsigned RaiseDescriptorLimit(unsigned connections) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return;
+        return connections; // nothing to calculate with
     }
-    // Two descriptors per connection leave room for its socket and a file being sent; 1000
-    // connections ask for 2064.
-    const rlim_t wanted = static_cast<rlim_t>(connections) * 2 + 64;
-    if (limit.rlim_cur < wanted) {
-        // A process without privileges may raise its soft limit only up to the hard one, so the
-        // request is cut to that. If setrlimit fails, the server carries on with the old limit.
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &limit);
+    // 1000 connections ask for 2064.
+    const rlim_t wanted = connections * kDescriptorsPerConnection + kSpareDescriptors;
+    if (limit.rlim_cur >= wanted) {
+        return connections;
     }
+    // A process without privileges may raise its soft limit only up to the hard one, so the
+    // request is cut to that. If setrlimit fails, the old limit stays in force and counts below.
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+        limit = raised;
+    }
+    return ConnectionsThatFit(limit.rlim_cur, connections);
 }
 
 } // namespace
@@ -89,7 +114,13 @@
         std::cerr << "tollivar-server: " << error << "\n";
         return 1;
     }
-    RaiseDescriptorLimit(limits.maxConnections);
+    // Like headTimeout above, this has to be settled before HttpServer copies limits.
+    const unsigned askedConnections = limits.maxConnections;
+    limits.maxConnections = RaiseDescriptorLimit(askedConnections);
+    if (limits.maxConnections < askedConnections) {
+        std::cerr << "tollivar-server: too few file descriptors for " << askedConnections
+                  << " connections; accepting at most " << limits.maxConnections << "\n";
+    }
 
     // Block the stop signals before the library starts its threads, so that only sigwait below sees them.
     sigset_t signals;
